Several GitLab pipeline and job-log tests pass without checking what they claim. The NaN check tests one spelling for a value and then dereferences the result for another. The check that log requests log nothing would also pass if they were logged like any other request. The test of a pipeline without jobs does not show that no log was requested. The search, paginated and full views are not checked for the total line count, nor the paginated view for its mode. Please make these tests fail when such behaviour breaks, without dropping any existing check.

These tests share one fault: an assertion is weaker than the statement it stands for, so a regression in the client could go through unnoticed. The client itself needs no change, because nothing here suggests that it behaves wrongly. What I have to fix is the logic of the checks, and every new expectation has to describe what the program already does.

The NaN check is the clearest bug. It asserts that `parse_coverage("NaN")` has a value, but then dereferences `parse_coverage("nan")`, which is a separate call whose result nobody has tested. Suppose the parser accepted "NaN" and refused "nan". Today the `ASSERT_TRUE` passes and `std::isnan` reads an empty optional, which is undefined behaviour: the test could pass, fail or crash. If I loop over both spellings, keep the result in a variable and assert on that same variable before dereferencing it, the same parser gives a clean failure that prints "nan". It also means that "NaN" is itself tested with `std::isnan`, which does not happen now.

The logging check loops over the events captured for `k_log_target` and expects each message to be "GitLab GET request". The comment above it says that the log requests log nothing. However, the frame writes that same message for any GET that goes through its `send`, so a log request sent through the ordinary path would produce exactly the accepted text. With five log requests logged that way, the loop would see seven matching events and pass. With no events at all, the body would never run and the test would pass as well.

I want two things from that check: the number of events and the requests they belong to. The pipeline request and the job list request should account for exactly two events, so seven events or none now fail. The count alone would not say which request was logged, so I also look through the fields of each event for "/trace". The frame documents a `url` field on its request event, which is where that path would appear. I search for a substring instead of comparing whole URLs, because the stub's port probably differs from run to run. The message comparison stays.

In the test without jobs, the assertions cover the summary, the stages and the failed jobs. A client that requested a log and discarded the reply would leave all three empty, so they cannot show that no request was sent. Only the list of requests can. I therefore compare `gitlab.targets()` with the two expected requests: the newest pipeline for `main`, which the providers use when the query names neither a branch nor a merge request, and the jobs of pipeline 47. An exact list is better than a search for "/trace", because it also catches any other surplus request.

For the job-log views, `total_lines` should be the count of the whole cleaned log, whatever part a view returns. The full view is the best example: `O::Full{1}` returns a single line, and nothing next to it checks the total. If that view reported the number of returned lines, `total_lines` would be 1 and the present assertions would still pass. With the new check, 1 is compared with 8 and the test fails.

I could add a `total_lines` assertion beside each view, but the results are all still in scope at the end of the test. One loop over the four of them states the rule once, and streaming `mode` into the failure message tells the reader which kind of view broke it. The paginated result also gets a check of its mode, "paginated", which is the name that `mode_name` gives it. The loop takes pointers to the results, so no output is copied.

The main risk is an expectation that the program does not meet. The two logged events depend on the pipeline and job list requests going through the frame's logging path, which the expected message already implies. The total of 8 is probably the count that the smart view is held to as well, since all the views read the same job. No helper or include has to be added: `targets()`, `project_path` and the event fields already exist.

@@ -59,8 +59,11 @@
     EXPECT_EQ(parse_coverage("INF"), HUGE_VAL);
     EXPECT_EQ(parse_coverage("-Infinity"), -HUGE_VAL);
     // NaN compares unequal to itself, so it can't be a row of the table and needs isnan.
-    ASSERT_TRUE(parse_coverage("NaN"));
-    EXPECT_TRUE(std::isnan(*parse_coverage("nan")));
+    for (const char* text : {"NaN", "nan"}) {
+        const auto value = parse_coverage(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
 }
 
 // Fractions are cut off, not rounded: 12.9 gives 12. Negative values and NaN give 0. The row
@@ -314,9 +317,17 @@
     // call succeeds.
     EXPECT_EQ(info->failed_jobs[1].error_excerpt, std::nullopt);
     EXPECT_TRUE(info->failed_jobs[0].error_excerpt.has_value());
-    // The log requests log nothing, not even the 404.
-    for (const auto& event : capture.events(k_log_target))
+    // Only the requests for the pipeline and for its jobs are logged. The five log requests log
+    // nothing, not even the 404.
+    const auto events = capture.events(k_log_target);
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
         EXPECT_EQ(event.message, "GitLab GET request");
+        // The message is the same for every GET request, so only the URL among the fields would
+        // give a log request away.
+        for (const auto& [name, value] : event.fields)
+            EXPECT_EQ(value.find("/trace"), std::string::npos) << name << ": " << value;
+    }
 }
 
 // A failed job's log past the download limit is read from its end, where its errors are.
@@ -352,6 +363,13 @@
     });
     auto info = gitlab.run(gitlab.client.get_pipeline({}));
     ASSERT_TRUE(info) << info.error().to_string();
+    // A log that was fetched and then thrown away would leave the fields below empty as well, so
+    // the requests themselves are compared.
+    EXPECT_EQ(
+        gitlab.targets(),
+        (std::vector<std::string>{
+            "GET " + project_path("/pipelines?ref=main&per_page=1&order_by=id&sort=desc"),
+            "GET " + project_path("/pipelines/47/jobs?per_page=100")}));
     EXPECT_EQ(info->summary, core::CiJobCounts{});
     EXPECT_TRUE(info->stages.empty());
     EXPECT_TRUE(info->failed_jobs.empty());
@@ -394,6 +412,12 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->mode, "full");
     EXPECT_EQ(full->content, "Running with gitlab-runner 16.0.0");
+
+    EXPECT_EQ(page->mode, "paginated");
+    // Each of these views returned only a part of the log, and each still reports the count of the
+    // whole: the full view has one line of content here and a total of 8.
+    for (const auto* view : {&*search, &*literal, &*page, &*full})
+        EXPECT_EQ(view->total_lines, 8u) << view->mode;
 }
 
 // Slashes and dots in the id are both percent-encoded. With slashes alone encoded, the id ".."
